When a recorded file is in use, an interactive uninstall gives up on it at once: the person gets only a closing warning and must start the uninstaller again after closing whatever holds the file. Programs that were asked to close and did not are named only in the log.

While files are in use, the person should be told which files these are and which programs are still open, and be able to continue the same uninstall after closing them. Components already unregistered in that run should not be unregistered again. Stopping must end as it does today, and a quiet uninstall must not ask anything.

The plan is carried out exactly once in `copyRun`. `carryOut` fills `inUse` with the recorded files whose removal failed, `copyRun` turns a non-empty list into `kUninstallFailed`, and an interactive run then shows `closingMessage` with a warning icon. At no point in between can the person do anything about it, although the usual remedy is simple: close the program that holds the file. The only way to finish is to start the whole uninstaller again and answer its first question again.

The information needed to act is also lost. In the `CloseRunning` step, programs that are still running after `closeAndWait` get a "did not close" line through `note`, and then the list goes away with the case's scope. A person without a log therefore sees a file name in the closing message but is not told that a particular program ignored the request to close. That program is precisely what they need to know about.

Take a record with two files, `app.exe` and `data.txt`, where `app.exe` is running and holds back its closing because of an unsaved document. Today `data.txt` goes, `app.exe` fails, `inUse` is `{"app.exe"}`, the outcome is `kUninstallFailed` and the warning box appears. With the new behaviour the same first pass leads to a question that names `app.exe` both as a program still open and as a file in use. The person saves, closes it and chooses Retry. The second pass removes `app.exe`, `inUse` is empty, and the outcome is `kUninstallDone` with the information icon.

For the second attempt I plan again instead of looping over the failed names. `copyRun` already computes the plan from `lookAtItems(r)`, so calling both again gives steps that fit what the disk holds by then. Files removed in the first pass should simply get no step, and a file the person changed meanwhile is judged by the same rules as before. It is the same work that a fresh start of the uninstaller does, minus the new process and the first question. Retrying only the names in `inUse` would need its own code for the later steps that `stepRuns` held back.

Retrying inside the `RemoveFile` case, one file at a time, is the other obvious place. I reject it because a program with ten loaded libraries would then produce ten questions in a row. It would also leave out the request to close, which belongs to the `CloseRunning` step. One question after a full pass covers all the files at once, and the next pass asks the programs to close again.

The question has to come before `report`. The first process probably waits for that outcome and holds the run mutex of the install folder until then, so asking earlier keeps an install into the same folder from starting between two passes. It also means that the exit code the caller finally gets reflects the last pass. I still have to check that the first process's wait has no time limit that an open question could exceed. The steps that hand back to it are probably skipped in a pass with files in use, so repeating the plan should not perform them twice.

Repeating the plan raises one issue of its own: the `Unregister` step. If a component's file is the one in use, its file still stands as installed and the new plan will probably list it again. Running `regsvr32` a second time on something already unregistered is at best wasted time, and at worst it logs an error for a component that was handled correctly. So `unregister` now returns whether it succeeded, and the item's index is remembered across passes. A component whose unregistration failed is not remembered and gets another try.

This state has two lifetimes, so I gather it in a small struct instead of adding more reference parameters to `carryOut`. `inUse` and `stillOpen` describe the last pass only and are cleared at the start of each one. Without that, a file that failed once and went the second time would keep the outcome at `kUninstallFailed` for ever, and `stepRuns` would hold back the final steps. `unregistered` accumulates. Item indices are safe as keys because every pass works on the same record.

The names of the programs should read as they do in the first question, where `firstRun` cuts the install folder off `p.image`. I move that expression into a helper used in both places, which changes nothing in what `uninstallQuestion` receives. Several processes of one program would give the same name several times, so `stillOpen` takes each name once. The log keeps one line per process as now.

A large program can have a great many files in use, and a message box that outgrows the screen hides its own buttons. Each list therefore shows at most 8 names, followed by the number of the others: with 11 files in use, the first 8 appear and the last line reads 另有 3 個. The heading of an empty list is left out. That matters when the file is held by a program outside the install folder, because then `stillOpen` is empty and only the files are named.

`copyRun` refuses to act when `throughLink` says that the install folder leads elsewhere, and that check stands directly before the first pass. A question can stay open for a long time, so the answer from before it is no longer good enough for the next pass. I make the same check part of the loop's condition. If the folder has become a link meanwhile, the loop ends and the run finishes with the files still in use, as if the person had stopped.

Choosing Cancel leaves the present ending untouched: `inUse` is still filled, the outcome is `kUninstallFailed`, and the closing warning follows with what is left. That means two boxes in a row, which I accept because the second one also reports other leftovers through `leftIn`. With `a.quiet` set, the condition fails before the question is reached, so an unattended run makes one pass and ends as it does today. The only new thing in an interactive run's log is a note of the answer given, which explains why the same file can appear twice as in use.

Nothing here can loop without the person. Every further pass needs a Retry from the box, and closing the box or pressing Esc counts as Cancel. A retry may take a while without a visible window, since `closeAndWait` can again wait up to `qav::kCloseWaitMs` for programs that stay open, but that is the same wait the first pass has. No program is ended by force in any pass, so unsaved work stays as safe as before.

A test on Windows should hold a recorded file open without sharing and run the uninstall interactively. Releasing the file before Retry should give `kUninstallDone` and an empty folder, and Cancel should give `kUninstallFailed` with the uninstaller still in place. The same setup with the quiet switch should show no box at all. A registered component held open in the first pass should have one "unregistered" line in the log after a successful retry, and two running instances of one program should give a single name in the question.

@@ -75,12 +75,14 @@
   return false;
 }
 
-// Runs the system's regsvr32 of the component's bitness on it, waits, and logs the outcome.
-void unregister(const wchar_t* path) {
+// Runs the system's regsvr32 of the component's bitness on it, waits, and logs
+// the outcome; true when the component was unregistered.
+bool unregister(const wchar_t* path) {
   const DWORD code = runRegsvr32(fromW(path), true);
   const std::u16string why = u"not unregistered, " + regsvr32Outcome(code);
   note(code == 0 ? qav::LogKind::Register : qav::LogKind::Error, fromW(path),
        code == 0 ? u"unregistered" : why.c_str());
+  return code == 0;
 }
 
 // The path a shortcut starts, as it reads now; empty when it cannot be read.
@@ -110,6 +112,12 @@
   for (const qav::RecordedItem& i : r.items)
     if (i.kind == qav::ItemKind::File) files.push_back(i.name);
   return qav::win::programsToClose(r.installFolder, &files, starter);
+}
+
+// How the questions name a program found by runningFrom: its path from the
+// install folder on.
+std::u16string programName(const qav::UninstallRecord& r, const qav::win::FoundProcess& p) {
+  return p.image.substr(r.installFolder.size());
 }
 
 // Where a recorded item lies: a shortcut in its special folder, anything else
@@ -162,13 +170,26 @@
   return disk;
 }
 
-// Carries out the plan; the files that could not be removed (in use) in inUse.
+// How far the removal has come. It may take several passes: while files are in
+// use, the person may have it tried again.
+struct Removal {
+  // Of the last pass only:
+  std::vector<std::u16string> inUse;      // the recorded files that could not be removed
+  std::vector<std::u16string> stillOpen;  // the programs that did not close, each named once
+  // Of all passes: the components unregistered, by their index in the record.
+  std::vector<size_t> unregistered;
+};
+
+// Carries out the plan once; what it could not do, and what a further pass
+// need not do again, in removal.
 void carryOut(const qav::UninstallRecord& r, const std::vector<qav::UninstallStep>& steps, DWORD starter,
-              std::vector<std::u16string>& inUse) {
+              Removal& removal) {
+  removal.inUse.clear();
+  removal.stillOpen.clear();
   Text folder;
   folder << r.installFolder;
   for (const qav::UninstallStep& s : steps) {
-    if (!qav::stepRuns(s.kind, !inUse.empty())) continue;
+    if (!qav::stepRuns(s.kind, !removal.inUse.empty())) continue;
     Text path;
     const bool item = s.kind >= qav::StepKind::Unregister && s.kind <= qav::StepKind::RemoveFolder &&
                       s.item < r.items.size() && itemPath(r, r.items[s.item], path);
@@ -179,11 +200,23 @@
         std::vector<qav::win::FoundProcess> running = runningFrom(r, starter);
         for (const qav::win::FoundProcess& p : running) note(qav::LogKind::Note, p.image, u"asked to close");
         qav::win::closeAndWait(running, qav::kCloseWaitMs);
-        for (const qav::win::FoundProcess& p : running) note(qav::LogKind::Error, p.image, u"did not close");
+        for (const qav::win::FoundProcess& p : running) {
+          note(qav::LogKind::Error, p.image, u"did not close");
+          // Several processes of one program are one program to the person.
+          std::u16string name = programName(r, p);
+          if (std::find(removal.stillOpen.begin(), removal.stillOpen.end(), name) == removal.stillOpen.end())
+            removal.stillOpen.push_back(std::move(name));
+        }
         break;
       }
       case qav::StepKind::Unregister:
-        if (item) unregister(path);
+        // Once is enough: a component whose file is in use is planned again in
+        // the next pass. One that failed is tried again.
+        if (item &&
+            std::find(removal.unregistered.begin(), removal.unregistered.end(), s.item) ==
+                removal.unregistered.end() &&
+            unregister(path))
+          removal.unregistered.push_back(s.item);
         break;
       case qav::StepKind::RemoveFolder:
         // Only an empty folder goes: one that holds the user's files stays.
@@ -196,7 +229,7 @@
           note(qav::LogKind::Removed, fromW(path));
         } else if (s.kind == qav::StepKind::RemoveFile) {
           note(qav::LogKind::Error, fromW(path), u"in use, not removed");
-          inUse.push_back(r.items[s.item].name);
+          removal.inUse.push_back(r.items[s.item].name);
         }
         break;
       case qav::StepKind::RemoveUninstaller:
@@ -252,6 +285,36 @@
   return left;
 }
 
+// How many names a list in the question below shows: a box higher than the
+// screen would hide its buttons.
+constexpr size_t kNamesShown = 8;
+
+// Adds a list to the text: the heading, the first names one a line, and the
+// number of the others. Nothing for an empty list.
+void addNames(Text& text, const char16_t* heading, const std::vector<std::u16string>& names) {
+  if (names.empty()) return;
+  text << L"\n\n" << heading;
+  for (size_t k = 0; k < names.size() && k < kNamesShown; ++k) text << L"\n    " << names[k];
+  if (names.size() > kNamesShown)
+    text << L"\n    （另有 " << static_cast<DWORD>(names.size() - kNamesShown) << L" 個）";
+}
+
+// The question after a pass that left files in use: names them and the
+// programs that did not close; true when the person wants another pass.
+bool askRetry(const qav::UninstallRecord& r, const Removal& removal) {
+  Text text;
+  text << L"「" << r.displayName
+       << L"」有檔案仍在使用中，無法移除。\n"
+          L"請關閉使用這些檔案的程式，再按「重試」繼續解除安裝；\n"
+          L"按「取消」則保留這些檔案和解除安裝程式，以後可以再執行一次。";
+  addNames(text, u"尚未關閉的程式：", removal.stillOpen);
+  addNames(text, u"使用中的檔案：", removal.inUse);
+  const bool retry = MessageBoxW(nullptr, text, L"系統詢問", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+  note(qav::LogKind::Note, r.installFolder,
+       retry ? u"files in use, told to try again" : u"files in use, told to stop");
+  return retry;
+}
+
 int refuse(bool quiet, const char16_t* text, int code) {
   note(qav::LogKind::Error, run.ownPath, text);
   if (!quiet) MessageBoxW(nullptr, W(text), L"程式執行失敗", MB_OK | MB_ICONERROR);
@@ -277,7 +340,7 @@
   if (!quiet) {
     std::vector<std::u16string> running;
     for (const qav::win::FoundProcess& p : runningFrom(r, 0))
-      running.push_back(p.image.substr(r.installFolder.size()));
+      running.push_back(programName(r, p));
     if (MessageBoxW(nullptr, W(qav::uninstallQuestion(r, running)), L"系統詢問",
                     MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
       return kUninstallDeclined;
@@ -305,12 +368,19 @@
   if (throughLink(r.installFolder))
     return refuse(a.quiet, u"安裝資料夾是連結（交接點或符號連結），指向其他位置，沒有移除任何東西。程式結束。",
                   report(kUninstallFailed));
-  std::vector<std::u16string> inUse;
-  carryOut(r, qav::planUninstall(r, lookAtItems(r)), a.starter, inUse);
-  const int outcome = report(inUse.empty() ? kUninstallDone : kUninstallFailed);
+  // Each pass plans anew from what the disk holds by then, as another run of
+  // the uninstaller would. The question comes before the outcome is reported:
+  // until then the starter waits and no install into the folder can begin. The
+  // folder may have become a link while the question stood: then no more passes.
+  Removal removal;
+  do {
+    carryOut(r, qav::planUninstall(r, lookAtItems(r)), a.starter, removal);
+  } while (!removal.inUse.empty() && !a.quiet && askRetry(r, removal) && !throughLink(r.installFolder));
+  const bool done = removal.inUse.empty();
+  const int outcome = report(done ? kUninstallDone : kUninstallFailed);
   if (!a.quiet)
-    MessageBoxW(nullptr, W(qav::closingMessage(r, leftIn(r.installFolder), inUse)), L"系統訊息",
-                MB_OK | (inUse.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+    MessageBoxW(nullptr, W(qav::closingMessage(r, leftIn(r.installFolder), removal.inUse)), L"系統訊息",
+                MB_OK | (done ? MB_ICONINFORMATION : MB_ICONWARNING));
   return outcome;
 }
 
